The detector tests try one list at one position, with the pointer on a single row, and always pass no drop target. An off-by-one at either end of the hovered range, a neglected drag, or counts mixed up between neighbouring lists would go unnoticed. Please cover these rules: a pointer or drag over the list restarts its count, activity just outside it does not, a node inserted before it does, sibling lists count separately and come in tree order, and a list without a rectangle reports zeros. Also cover a painter on a row and the full recount after clearing.

The detector names large subtrees that stay unchanged for many consecutive frames. Its contract has several parts: a subtree is known by its start and end indices, hovered subtrees are left out, suggestions come back in tree order, and a root without a rectangle is reported with zeros. The present tests exercise that contract only through trees with a single list at index 1, so large parts of it can break quietly.

The clearest gap is in `observe`. It forwards `hover`, but it always passes `std::nullopt` as the last argument of `observar`, which is the drop target. No test that goes through this helper can say anything about a drag passing over a list. If the detector ignored that argument, the tests would still pass.

The hover check is also thin. It puts the pointer on index 4, a row well inside the list. With 15 rows, the list covers indices 1 to 16 and the footer is 17. A range test that wrongly left out the first or the last index would still contain 4, and one that wrongly took in 17 would too. Index 4 is the least informative position, while 1, 16 and 17 are the ones that tell a correct range from a nearly correct one.

I therefore turn the hover block into a small table of positions: the pointer on 1, 4 and 16, and a drag on 4 and 16. Each entry gets the sequence that index 4 has today, which is one empty frame under the pointer, 29 empty frames after it, and then exactly `kList` with its 30 frames. Each entry ends with a suggestion, so the next one starts from a state in which the list would be suggested again, and its empty first frame therefore means something.

The expectation for the drag is partly an inference. The detector's description says that hovered subtrees are never suggested, and `observar` takes `drop_hover` right beside `hover`, so both are probably treated alike. I use a single dragged frame followed by frames without a drag. That sequence should also give the same answer if the drag affected the content hash instead: the drag frame would be a change, the next frame would be a second change, and the thirtieth frame after the drag would report 30.

The opposite direction needs a test of its own, because a detector that resets too eagerly is as wrong as one that never resets. I keep both the pointer and the drag on 17, the footer, and give the root a new background in every frame. None of this belongs to the list, so frames 1 to 29 must be empty and frame 30 must return `kList`. If the range end were treated as inclusive, frame 30 would return nothing.

Position is the next rule. A node inserted before the list moves it from index 1 to index 2 while its content stays the same. After 30 frames of the usual tree, the shifted tree has to start counting again: 29 empty frames, then a suggestion with `primer` 2 and 30 frames. Going back to the first tree must be empty as well, because index 1 has not held the list in consecutive frames.

Siblings need a tree with two lists. With 15 rows each, the first list is at index 1, the second at 17 and the footer at 33. On frame 30 both must appear, the one at 1 first. Then I change the colour of row 2. That frame must return just the second list with 31 frames, and the second list must go on alone up to 59. On the thirtieth frame after the change both return, the first with 30 and the second with 60. A shared counter or a wrong order fails at a definite frame.

The missing rectangle is a smaller case, but `SugerenciaBoundary` documents that `rect` is 0 without one. `TreeBuilder::open` already accepts an absent rectangle, so a list node without one costs little to build. Its rows keep their rectangles, which limits the case to the root of the suggested subtree. I also check its description, which prints `(0,0 0×0)`.

To build these trees I take the list and the footer out of `list_tree` into `add_list` and `add_footer`. The alternative is to give `list_tree` more parameters, but its `tweak` runs once the tree is complete, so it is no place to add nodes, and flags for a leading leaf or a second list would soon be hard to read. `list_tree` itself still yields the same nodes, rectangles and colours: `add_list` at a height of 300 gives the rectangle `{12, 300, 640, 48}` and rows 3 pixels apart, exactly as now.

Expected values need a short form as well. The first test copies `kList` into `later` and sets its frame count by hand, and the new tests would repeat that with the index too. A helper, `list_at`, takes the index and the frame count and leaves the remaining fields as in `kList`. `later` becomes `list_at(1, 31)`, so that check asks for the same thing as before.

In the table of trees that are never suggested, live content is represented by a `hero` on a row. The footer already depends on a custom painter keeping the root from being a candidate, but nothing states this for the list. I add a painter on row 3, so the rule that the other trees lean on is checked directly over the same 35 frames.

The check after `clear` stops at the first empty frame, although the comment above it says that this frame is the first of three again. A detector that stopped suggesting altogether after `clear` would satisfy it. With the limit of 3 frames I add a second empty frame and then expect the third to equal `got`, which includes the frame count of 3.

`observe` gets the drop target as a last parameter that defaults to `std::nullopt`, so calls that leave it out mean what they mean now. The file starts to name `std::uint32_t` itself and already names `std::optional`, so I include `<cstdint>` and `<optional>` directly. Two-element vectors in the expectations need parentheses around them, because a comma inside braces would otherwise split the macro's arguments. The program itself does not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 namespace medicion = nivora_compositor::render::medicion;
 namespace view = nivora_compositor::view;
 
+// A list of `rows` rows with its top edge at `y`, taking up rows + 1 consecutive indices. When not
+// `placed`, the list node itself has no rectangle while its rows keep theirs.
+void add_list(compositor_test::TreeBuilder& t, std::size_t rows, float y, bool placed = true) {
+  t.open(placed ? std::optional<R>(R{12, y, 640, 48}) : std::nullopt).background = Color{0.2f, 0.2f, 0.2f, 1};
+  for (std::size_t r = 0; r < rows; ++r) t.leaf(R{12, y + 3 * r, 640, 3}).background = Color{0.9f, 0.9f, 0.9f, 1};
+  t.close();
+}
+
+// One leaf with a custom painter, so that no ancestor of it is a candidate.
+void add_footer(compositor_test::TreeBuilder& t) {
+  t.leaf(R{0, 390, 700, 10}).painter = view::PainterFn([](auto&, auto&, float, float, float, float) {});
+}
+
 // root 0 · list 1 of `rows` rows (the list has rows + 1 nodes) · a footer
 // with a custom painter, which keeps the root from being a candidate.
 compositor_test::TreeBuilder list_tree(std::size_t rows, std::function<void(compositor_test::TreeBuilder&)> tweak = {}) {
@@ -30,10 +45,8 @@
   // arguments in the tests rely on these numbers.
   compositor_test::TreeBuilder t;
   t.open(R{0, 0, 700, 400});
-  t.open(R{12, 300, 640, 48}).background = Color{0.2f, 0.2f, 0.2f, 1};
-  for (std::size_t r = 0; r < rows; ++r) t.leaf(R{12, 300.0f + 3 * r, 640, 3}).background = Color{0.9f, 0.9f, 0.9f, 1};
-  t.close();
-  t.leaf(R{0, 390, 700, 10}).painter = view::PainterFn([](auto&, auto&, float, float, float, float) {});
+  add_list(t, rows, 300);
+  add_footer(t);
   t.close();
   // Runs when the tree is complete, so a tweak may reach any node by index and nothing added later
   // can move the nodes under it.
@@ -42,13 +55,22 @@
 }
 
 std::vector<SugerenciaBoundary> observe(DetectorBoundaries& d, const compositor_test::TreeBuilder& t,
-                                        std::optional<std::size_t> hover = std::nullopt) {
-  return d.observar(t.mounted, t.layout, hover, std::nullopt);
+                                        std::optional<std::size_t> hover = std::nullopt,
+                                        std::optional<std::size_t> drop_hover = std::nullopt) {
+  return d.observar(t.mounted, t.layout, hover, drop_hover);
 }
 
 // What 15 rows give on the thirtieth frame: no name, as no node has text; first node 1; 16 nodes;
 // the list's rectangle; 30 unchanged frames.
 const SugerenciaBoundary kList{std::nullopt, 1, 16, {12, 300, 640, 48}, 30};
+
+// The same list at another index or after another number of unchanged frames.
+SugerenciaBoundary list_at(std::size_t primer, std::uint32_t cuadros) {
+  SugerenciaBoundary s = kList;
+  s.primer = primer;
+  s.cuadros = cuadros;
+  return s;
+}
 
 TEST(Detector, SuggestsOnTheThirtiethUnchangedFrame) {
   DetectorBoundaries small;
@@ -61,11 +83,9 @@
   // not by their being the same objects.
   for (int f = 1; f <= 29; ++f) ASSERT_TRUE(observe(d, list_tree(15)).empty()) << "frame " << f;
   EXPECT_EQ(observe(d, list_tree(15)), std::vector{kList});
-  SugerenciaBoundary later = kList;
-  later.cuadros = 31;
   // A suggestion is repeated in each later quiet frame with its count grown by one; it is not
   // reported just once.
-  EXPECT_EQ(observe(d, list_tree(15)), std::vector{later});
+  EXPECT_EQ(observe(d, list_tree(15)), std::vector{list_at(1, 31)});
 }
 
 TEST(Detector, ChangeOrHoverRestartsTheCount) {
@@ -80,11 +100,28 @@
   // the thirtieth suggests again.
   for (int f = 1; f <= 29; ++f) ASSERT_TRUE(observe(d, tree(0.5f)).empty()) << "after a change, frame " << f;
   EXPECT_EQ(observe(d, tree(0.5f)).size(), 1u);
-  EXPECT_TRUE(observe(d, tree(0.5f), 4).empty());  // pointer resting on a row
-  // A hovered frame does not count itself, unlike a changed one: 30 more frames are needed after
-  // it, and the last of them reports exactly 30.
-  for (int f = 1; f <= 29; ++f) ASSERT_TRUE(observe(d, tree(0.5f)).empty()) << "after hover, frame " << f;
-  EXPECT_EQ(observe(d, tree(0.5f)), std::vector{kList});
+  struct Over {
+    const char* name;
+    std::optional<std::size_t> hover;
+    std::optional<std::size_t> drop_hover;
+  };
+  // The list covers the indices 1 to 16: both ends of that range and a row between them.
+  const Over overs[] = {
+      {"pointer on the list itself", 1, std::nullopt},
+      {"pointer on a row", 4, std::nullopt},
+      {"pointer on the last row", 16, std::nullopt},
+      {"drag over a row", std::nullopt, 4},
+      {"drag over the last row", std::nullopt, 16},
+  };
+  for (const Over& o : overs) {
+    // Each round ends with a suggestion, so without the pointer or the drag this frame would bring
+    // another one.
+    EXPECT_TRUE(observe(d, tree(0.5f), o.hover, o.drop_hover).empty()) << o.name;
+    // A hovered frame does not count itself, unlike a changed one: 30 more frames are needed after
+    // it, and the last of them reports exactly 30.
+    for (int f = 1; f <= 29; ++f) ASSERT_TRUE(observe(d, tree(0.5f)).empty()) << "after " << o.name << ", frame " << f;
+    EXPECT_EQ(observe(d, tree(0.5f)), std::vector{kList}) << "after " << o.name;
+  }
 }
 
 TEST(Detector, NeverSuggested) {
@@ -101,6 +138,8 @@
       {"under a transform", [](auto& t) { t.node(0).rare.make().transform = plat::geom::Affine::translate(1, 1); }},
       {"under a clip", [](auto& t) { t.node(0).clip = true; }},
       {"with live content", [](auto& t) { t.node(3).rare.make().hero = view::HeroSpec{}; }},
+      {"with a custom painter",
+       [](auto& t) { t.node(3).painter = view::PainterFn([](auto&, auto&, float, float, float, float) {}); }},
   };
   for (const Case& c : cases) {
     DetectorBoundaries d;
@@ -145,6 +184,81 @@
   // Forgets the counts too: the next frame is the first of three again, so nothing is suggested.
   d.clear();
   EXPECT_TRUE(observe(d, tree()).empty());
+  EXPECT_TRUE(observe(d, tree()).empty());
+  // The third frame suggests the same again, with a count of 3.
+  EXPECT_EQ(observe(d, tree()), got);
+}
+
+TEST(Detector, ActivityOutsideTheListKeepsItsCount) {
+  const auto tree = [](float shade) {
+    return list_tree(15, [shade](auto& t) { t.node(0).background = Color{shade, shade, shade, 1}; });
+  };
+  DetectorBoundaries d;
+  // The root gets a new colour in every frame, and pointer and drag rest on the footer: index 17,
+  // the first one past the list.
+  for (int f = 1; f <= 29; ++f) ASSERT_TRUE(observe(d, tree(0.03f * f), 17, 17).empty()) << "frame " << f;
+  EXPECT_EQ(observe(d, tree(0.9f), 17, 17), std::vector{kList});
+}
+
+TEST(Detector, NodeInsertedBeforeTheListRestartsItsCount) {
+  // Pre-order indices: root 0, the inserted leaf 1, list 2, its rows 3 to 17, footer 18.
+  const auto shifted = [] {
+    compositor_test::TreeBuilder t;
+    t.open(R{0, 0, 700, 400});
+    t.leaf(R{0, 0, 700, 20}).background = Color{0.4f, 0.4f, 0.4f, 1};
+    add_list(t, 15, 300);
+    add_footer(t);
+    t.close();
+    return t;
+  };
+  DetectorBoundaries d;
+  for (int f = 1; f <= 30; ++f) (void)observe(d, list_tree(15));
+  // The list looks the same and sits in the same place, but it is known by its indices.
+  for (int f = 1; f <= 29; ++f) ASSERT_TRUE(observe(d, shifted()).empty()) << "after the insertion, frame " << f;
+  EXPECT_EQ(observe(d, shifted()), std::vector{list_at(2, 30)});
+  // The 30 frames once counted at index 1 are not consecutive with this one.
+  EXPECT_TRUE(observe(d, list_tree(15)).empty());
+}
+
+TEST(Detector, SiblingListsCountSeparatelyAndComeInTreeOrder) {
+  // Pre-order indices: root 0, upper list 1 with rows 2 to 16, lower list 17 with rows 18 to 32,
+  // footer 33. The shade is that of the upper list's first row.
+  const auto tree = [](float shade) {
+    compositor_test::TreeBuilder t;
+    t.open(R{0, 0, 700, 400});
+    add_list(t, 15, 100);
+    add_list(t, 15, 300);
+    add_footer(t);
+    t.close();
+    t.node(2).background = Color{shade, shade, shade, 1};
+    return t;
+  };
+  SugerenciaBoundary upper = kList;
+  upper.rect = {12, 100, 640, 48};
+  DetectorBoundaries d;
+  for (int f = 1; f <= 29; ++f) ASSERT_TRUE(observe(d, tree(0.9f)).empty()) << "frame " << f;
+  EXPECT_EQ(observe(d, tree(0.9f)), (std::vector{upper, list_at(17, 30)}));
+  // The change restarts the upper list alone; the lower one goes on from 30.
+  for (std::uint32_t f = 1; f <= 29; ++f)
+    ASSERT_EQ(observe(d, tree(0.5f)), std::vector{list_at(17, 30 + f)}) << "after the change, frame " << f;
+  EXPECT_EQ(observe(d, tree(0.5f)), (std::vector{upper, list_at(17, 60)}));
+}
+
+TEST(Detector, ListWithoutARectangleReportsZeros) {
+  const auto tree = [] {
+    compositor_test::TreeBuilder t;
+    t.open(R{0, 0, 700, 400});
+    add_list(t, 15, 300, false);
+    add_footer(t);
+    t.close();
+    return t;
+  };
+  SugerenciaBoundary want = kList;
+  want.rect = {0, 0, 0, 0};
+  DetectorBoundaries d;
+  for (int f = 1; f <= 29; ++f) ASSERT_TRUE(observe(d, tree()).empty()) << "frame " << f;
+  EXPECT_EQ(observe(d, tree()), std::vector{want});
+  EXPECT_EQ(describir(want), "  nodo 1 · 16 nodos · (0,0 0×0) · 30 cuadros quieto");
 }
 
 TEST(Detector, DescribeLine) {
